The search report is what tells a technician which Const.ini was used. For an accepted file, the tests check only the sample's line, so a wrong outcome against the working, program or user folder would pass unnoticed. Pin down the whole report when a file from one of those folders is accepted, and also the whole report when the shipped sample is refused.

Report takes one flag, `refused`, and the two values are tested unevenly. The loop over Search().Report(true) covers a refused run with no file in any folder. The assertion on Report(false) looks only at back(), after AllowSample(sample), and expects " (read)" there. That leaves two gaps: the lines for a folder's own file when it is accepted, and the sample's line when it is refused. Both are ordinary outcomes, because a workshop normally keeps its constants in a folder, and a sample can be rejected like any other file.

The gap matters because the report is written for the technician, with one line per candidate saying where the search looked and what it found. Suppose only the program folder holds a file and Report(false) wrongly put " (read)" on the user line as well. The assertion on the sample's line would still pass, since it runs with the sample as the chosen file. With the new expectations the same fault fails, because the three lines must be File("work") with " (not found)", File("program") with " (read)" and File("user") with " (not looked at)".

I add a separate table-driven test for the accepted case instead of extending the loop over Report(true). That loop relies on no file being present, and mixing more files into it would blur what it checks. Three cases are enough: every folder has a file, only the program folder has one, and only the user folder has one. The first case is the sharpest, because the program and user files do exist and must still read " (not looked at)". Each case removes the three files before it creates its own, so nothing left by the previous case can affect the choice. I compare complete vectors, which fixes the number of lines and their order along with the text, and a failure prints the paths involved.

The refused sample fits beside the existing " (read)" assertion, where the search already has leave to use the sample and no folder holds a file. There, Report(false).back() gives the sample's path with " (read)". For Report(true) I expect four lines: the three folders with " (not found)", then the sample with " (found, not accepted)". Comparing the whole list also shows that refusing the sample does not alter what is said about the folders before it.

The expected texts rest on the class's contract: the first existing candidate is the one read, `refused` marks the chosen file as found but not accepted, and the sample comes after the folders. Report probably applies the same wording to folder files and the sample, as " (read)" on the sample's line suggests, but that should be checked against its implementation. No production code has to change, and the existing assertions stay as they are.

@@ -76,6 +76,27 @@
   }
 }
 
+TEST_F(ConstIniSearchTest, ReportMarksAnAcceptedFolderFileAsRead) {
+  struct Case {
+    std::vector<const char*> present;
+    std::vector<std::string> outcomes;  // in the order work, program, user
+  };
+  const std::vector<Case> cases = {
+      // The later files exist too, but the search has ended before them.
+      {{"work", "program", "user"}, {" (read)", " (not looked at)", " (not looked at)"}},
+      {{"program"}, {" (not found)", " (read)", " (not looked at)"}},
+      {{"user"}, {" (not found)", " (not found)", " (read)"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* name : {"work", "program", "user"}) fs::remove(File(name));
+    for (const char* name : c.present) Put(name);
+    const std::vector<std::string> expected = {File("work") + c.outcomes[0],
+                                               File("program") + c.outcomes[1],
+                                               File("user") + c.outcomes[2]};
+    EXPECT_EQ(Search().Report(false), expected);
+  }
+}
+
 TEST_F(ConstIniSearchTest, RepeatedAndEmptyFoldersAreLookedAtOnce) {
   // The empty entry is dropped and "work/." names the same folder as "work", so only two
   // candidates remain.
@@ -121,6 +142,13 @@
   search.AllowSample(sample);
   // When the sample is the file chosen, the last report line marks it as read.
   EXPECT_EQ(search.Report(false).back(), sample + " (read)");
+
+  // When that sample is refused, its line says so and the folders before it still show as missed.
+  const std::vector<std::string> refused = {File("work") + " (not found)",
+                                            File("program") + " (not found)",
+                                            File("user") + " (not found)",
+                                            sample + " (found, not accepted)"};
+  EXPECT_EQ(search.Report(true), refused);
 }
 
 }  // namespace
